In the one-at-a-time sweep, the code that accepts a changed label repeats the same fixed-k outcome in two branches and never says which cases are possible. Make it and the comments on the offered labels easier to follow, with sampling results unchanged.

When the drawn label d differs from the old one, and the branch that ends in visit.moved does not apply, the present code picks the change in the number of labels through four branches. The first, for !infmix, and the last both call state.accept(znew_, 0). A reader has to work out why a fixed k needs its own branch and why d == kold is tested before singleton. The answer lies further up, where singletons with a fixed k are skipped and k is set, but the comments there do not draw that conclusion.

Two facts make the chain shorter. After the continue, singleton implies an open k. The label kold is a candidate only when infmix && !singleton holds, because otherwise k equals kold and the highest candidate is kold - 1. So d == kold and singleton exclude each other, and a fixed k can only reach the case where the number of labels stays the same. Two branches are enough: a singleton leaves its label empty and passes -1, and any other observation passes +1 when d == kold and 0 otherwise. I state both facts in the comments where they are established, since the shorter chain relies on them. Keeping the four branches and only adding comments would leave the duplicate call in place.

Take kold = 3. With a fixed k the candidates are 0 to 2, so a move to 2 passes 0 today through the !infmix branch and passes 0 afterwards because 2 is not kold. With an open k, a non-singleton that draws 3 passes +1 both ways. An open-k singleton moving from label 1 to label 0 calls relabelAfterMerge with 3 and 1 and then passes -1, both ways.

The relabelling must still come before accept, and its arguments stay as they are. The scores, the draw and the debug lines are not involved. A test should pin down the partition and kold after each of these three moves when candidates are scored whole, which is probably the reference scoring mode; the existing checks of relabelAfterMerge are unaffected.

@@ -23,9 +23,11 @@
     // Here every accepted change has had its trace point.
     checkInterrupt();
     const bool singleton = state.clusterSizes0[zold[i]] == 1;
-    // With a fixed number of clusters a singleton never moves.
+    // With a fixed number of clusters a singleton never moves: past this check a singleton
+    // implies an open k.
     if (!infmix && singleton) continue;
-    // An open-k singleton already has "stay alone" as its own label: no extra label.
+    // The candidates are the labels in use, 0..kold-1, and with an open k the new label
+    // kold. An open-k singleton already has "stay alone" as its own label: no extra label.
     const int kold = state.kold;
     const int k = (infmix && !singleton) ? kold + 1 : kold;
     if (static_cast<int>(logMean_.size()) < k) {
@@ -56,15 +58,13 @@
         if (emptied >= 0)
           for (int m : state.members[emptied]) znew_[m] = emptied;
         visit.moved(from, d, emptied, lastLabel);
-      } else if (!infmix) {
-        state.accept(znew_, 0);
-      } else if (d == kold) {
-        state.accept(znew_, +1);
       } else if (singleton) {
+        // Its old label is left empty: the highest label moves into it.
         relabelAfterMerge(znew_.data(), n, kold, from);
         state.accept(znew_, -1);
       } else {
-        state.accept(znew_, 0);
+        // The old label keeps members; only the new label kold (open k) adds a cluster.
+        state.accept(znew_, d == kold ? +1 : 0);
       }
       if (debug_.enabled) zoldLine_ = Text::arrayLine(zold.data(), n);
     }
